The Generate dialog takes a sample length in seconds only as a plain number, so someone who wants a minute and a half has to work out 90 first, and typing 1:30 gives "Invalid number entered". With seconds chosen, the field should also take minutes and seconds (1:30, 1:30.5) and hours, minutes and seconds (1:02:03). The field should say so in a tooltip and to a screen reader, and a refused length with a colon in it should get that explanation below the accepted range. Plain numbers and lengths in samples must keep working as they do now.

OkCommand takes the text of txtSampleLength_, trims the blanks and hands the result straight to ParseSampleLength together with the unit from cboLengthUnits_. ParseSampleLength accepts a number and nothing else, so a colon makes it return no count. The user then sees kInvalidNumberMessage with the range from SampleLengthRangeText, and the focus goes back to the box. The dialog itself is therefore the place where a clock-style length is lost.

The need follows from the range. At 44100 samples a second, the limit of 2147483647 samples is a little over 48695 seconds, which is more than thirteen hours. Any length above a minute has to be converted by hand before it can be typed, and a slip in that sum produces a render of the wrong length without any warning. Minutes and seconds are how most people think of such a length.

ParseSampleLength belongs to the model and is probably used by the command-line renderer too, so I leave its contract alone and translate the text in the dialog before the call. A small function in the unnamed namespace, ClockLengthAsSeconds, turns "1:30" into "90" and returns a string. Returning a count instead would mean repeating the range check and the rounding that ParseSampleLength already does, and the two copies could drift apart.

The fraction deserves some care. If I added the fields up as a double and printed the sum, std::to_string would cut it to six decimals and would follow the C locale's decimal character. I keep the fraction as the characters that were typed and do integer arithmetic only on the whole fields. "1:30.5" then becomes exactly "90.5", and it is rounded to a sample in the same way as a typed 90.5.

Take "1:30" with seconds chosen. At present ParseSampleLength receives "1:30", returns nothing, and the error appears. With the change it receives "90" and gives 90 times 44100, which is 3969000 samples, and the dialog accepts. In the same way "1:02:03" becomes 3600 plus 120 plus 3, so "3723" is parsed. A plain "2.25" has no colon, so it comes back unchanged and still gives 99225 samples.

I want the accepted form to be strict, because a misread length is worse than a refused one. Every field after the first must have exactly two digits and stay below 60, so "1:5" is refused rather than guessed to mean 1:05 or 1:50, and "1:75" is refused as well. The first field may exceed 59, so "90:00" is ninety minutes. Three fields are the most that make sense, and a fourth is refused. Signs fail the digit check, so "-1:30" is refused too.

Two traps remain. The number parser allows an exponent, so without a check "1:30.5e1" would turn into "90.5e1" and pass as 905 seconds; I therefore require the fraction to hold digits only. The other trap is overflow: the first field is limited to five digits, and even 99999 hours comes to roughly 360 million seconds, which fits a 32-bit integer. A longer first field would exceed the allowed length even in minutes, unless it were padded with zeros, so the limit costs nothing useful. Whatever the function does not recognise is returned as typed, and because that text still contains its colon, ParseSampleLength refuses it as it does today. Zero needs no special case either, since "0:00" becomes "0", which is not a valid length.

With samples chosen, a clock time has no sensible meaning, so OkCommand translates only when the unit is LengthUnit::Seconds. A count of samples goes to ParseSampleLength exactly as before. I also decide against switching the unit automatically when a colon appears, because that would override a choice the user has made in the list.

A form nobody knows about is of little use, so the dialog has to mention it. One sentence serves as the tooltip and the accessible description of the box, and it says that seconds must be chosen. The same sentence goes below the range text when the refused text contains a colon, because that user was evidently trying this form, perhaps with samples selected. For any other refused text the detail remains just the range, so the message for "abc" does not change. The layout needs no extra room, which matters because the controls are placed at fixed positions.

A test should type "1:30", "1:30.5", "90:00" and "1:02:03" with seconds chosen and expect the same counts as 90, 90.5, 5400 and 3723. It should check that "1:5", "1:75", "1:30.5e1", "1:00:00:00" and "0:00" leave the dialog open with the explanation in the detail. It should also cover "1:30" with samples chosen, which must be refused, and a plain wrong text, whose detail must hold the range alone. The upper end is worth one case: "13:31:35" is 48695 seconds and passes, while "13:31:36" is refused.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/dialogs/forms.h"
 #include "editor/dialogs/render.h"
@@ -25,6 +27,12 @@
 namespace corvane {
 
 namespace {
+
+// How a length is typed as a clock time: the length field's tooltip, and the help below the
+// error when such a text is refused.
+constexpr const char* kClockLengthHint =
+    "With seconds chosen, 1:30 is a minute and a half, and 1:02:03 is an hour, two minutes and "
+    "three seconds.";
 
 // Turns a typed length into a running engine. The dialog parses the text and holds a sample count;
 // once it has closed as accepted, GenerateCommand::Finish passes that count to Generate. Generate
@@ -63,6 +71,38 @@
     }
     services.ShowError(parent, QString::fromStdString(message));
     return "";
+}
+
+// A length typed as minutes and seconds or as hours, minutes and seconds, as the text of the
+// seconds alone: "1:30.5" gives "90.5", "1:02:03" gives "3723". Any other text comes back
+// unchanged for ParseSampleLength to judge, which refuses whatever still holds a colon.
+std::string ClockLengthAsSeconds(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view typed = text;
+    std::string_view rest = typed.substr(0, typed.find('.'));
+    // Kept as typed, so that "1:30.5" is rounded to a sample exactly as "90.5" is.
+    const std::string_view fraction = typed.substr(rest.size());
+    if (rest.find(':') == kNone) return text;
+    // Digits only after the point: an exponent would scale the minutes too.
+    if (fraction.find_first_not_of(kDigits, 1) != kNone) return text;
+    std::int32_t seconds = 0;
+    int fields = 0;
+    for (bool last = false; !last;) {
+        const std::size_t colon = rest.find(':');
+        last = colon == kNone;
+        const std::string_view field = rest.substr(0, colon);
+        if (++fields > 3 || field.empty() || field.find_first_not_of(kDigits) != kNone) return text;
+        // Five digits are more than the longest length needs and cannot overflow the sum; the
+        // later fields are two digits below 60, as on a clock.
+        const bool fits = fields == 1 ? field.size() <= 5 : field.size() == 2 && field[0] < '6';
+        if (!fits) return text;
+        std::int32_t value = 0;
+        for (const char digit : field) value = value * 10 + (digit - '0');
+        seconds = seconds * 60 + value;
+        if (!last) rest.remove_prefix(colon + 1);
+    }
+    return std::to_string(seconds) + std::string(fraction);
 }
 
 void ShowGenerationError(PlatformServices& services, QWidget* parent, const std::string& detail) {
@@ -172,6 +212,8 @@
     help->setAutoDefault(false);
     // What a screen reader says: the box and the list have no caption of their own beside them.
     txtSampleLength_->setAccessibleName(QStringLiteral("Sample length"));
+    txtSampleLength_->setAccessibleDescription(kClockLengthHint);
+    txtSampleLength_->setToolTip(kClockLengthHint);
     cboLengthUnits_->setAccessibleName(QStringLiteral("Sample length unit"));
     cboLengthUnits_->setAccessibleDescription(QStringLiteral("Seconds or samples"));
     setTabOrder(txtSampleLength_, ok);
@@ -196,12 +238,16 @@
 void frmGenerate::OkCommand() {
     const LengthUnit unit =
         cboLengthUnits_->currentIndex() == 0 ? LengthUnit::Seconds : LengthUnit::Samples;
-    std::optional<std::int32_t> count =
-        ParseSampleLength(TrimBlanks(txtSampleLength_->text().toStdString()), unit);
+    const std::string typed(TrimBlanks(txtSampleLength_->text().toStdString()));
+    // A clock time is a length in seconds; a count of samples is a plain number.
+    std::optional<std::int32_t> count = ParseSampleLength(
+        unit == LengthUnit::Seconds ? ClockLengthAsSeconds(typed) : typed, unit);
     // The dialog stays open and sampleCount_ keeps its earlier value.
     if (!count) {
-        services_.ShowErrorWithDetail(this, kInvalidNumberMessage,
-                                      QString::fromStdString(SampleLengthRangeText(unit)));
+        std::string detail = SampleLengthRangeText(unit);
+        // A colon shows that a clock time was meant, so the message says how one is typed.
+        if (typed.find(':') != std::string::npos) detail += std::string("\n") + kClockLengthHint;
+        services_.ShowErrorWithDetail(this, kInvalidNumberMessage, QString::fromStdString(detail));
         txtSampleLength_->setFocus(Qt::OtherFocusReason);
         return;
     }
